When two files of the harness register a script command or a dump section under the same name, the later registration is refused and leaves no trace except a false return value, which is easy to ignore at static initialisation. A script also has no command that shows which names did get registered. Add a script command, `list-registered`, that prints the registered commands, the registered dump sections and the refused registrations to stdout. One optional word, `commands`, `sections` or `refused`, should restrict it to that list, and any other arguments should fail with an error. Registration itself must keep its current results.

The two registries are filled from static initialisers, and the first registration under a name wins. `RegisterHarnessCommand` returns the `.second` of the map's `emplace`, so a second command under a taken name yields false and nothing more. `RegisterDumpSection` walks the existing entries and returns false as soon as it meets the same name. Both results are correct, but the return value is the only sign that a handler was dropped.

That sign is weak because of when it appears. The usual pattern in the command files stores the result in a static bool, and at that point there is no script running that could fail. Someone who adds a command under a name that is already taken would see the older handler run and would have to guess why. The accessors `Commands()` and `Sections()` sit in an unnamed namespace, so a list of command names has to be produced in this file.

I want the answer to be available from a script, because scripts are how the harness is driven. A command fits the existing interface: it receives its words in `args`, and it returns false with `error` set when they are wrong. It can register itself with the same static pattern that the other command files use, so nothing new has to be declared for it.

The obvious alternative is a dump section that holds the same lists. I decide against it because each registered section becomes part of the dump output, so every existing dump would gain a key, and anything that compares dumps could start to differ. A command changes nothing until a script calls it. Another alternative is to abort on a duplicate or print a warning at once, but that would turn a tolerated situation into noise or a failure during static initialisation, which goes further than showing what happened.

The refused names need a place to live. I add a third function-local static, `Refused()`, next to the other two accessors. It has to be function-local for the same reason as `Commands()`: a refusal can happen while another file's statics are being initialised, before a plain global vector here would be constructed. Each entry is one string that starts with the kind, so one vector serves commands and sections and keeps the refusals in the order they occurred.

Take a second registration of a command named `click`. Under the present lines `emplace` finds the key, `.second` is false, and the function returns false. Under the new lines it still returns false and the first handler stays in the map, but `command click` is appended to `Refused()` first. The command then prints `refused command click`. For a second section named `board`, the loop finds the equal name, records `section board` and returns false as before, so the section order is not disturbed.

With no arguments, the command prints the commands, then the sections, then the refusals. Commands come out in the map's key order and sections in registration order, simply because that is how the containers iterate. Every line starts with its kind, such as `command click` or `section board`, so the combined output can still be filtered by line. An empty `Refused()` prints no lines at all, which is the healthy case.

The argument check needs some care. `list-registered sections` prints only the sections, while `list-registered section` must fail rather than print an empty result that looks like an answer. Two words must fail as well, even if both are valid, because the command accepts one list or all of them. I base the "all" case on `args.empty()` and not on an empty word, so an empty string passed as an argument is rejected too. The error text names the three accepted words.

The output goes to stdout through `std::printf`, and I flush it at the end so that the lines are not left in the buffer if a later script step brings the process down. The harness parameter stays unnamed because the command does not use it, and the forward declaration of `THarness` is enough for a reference. If another file already used the name `list-registered`, whichever registration ran first would win, as for any other command. I think a clash is unlikely, but a search of the command files should confirm it.

A test should register a command twice under one name and check three things: the second call returns false, `FindHarnessCommand` still gives the first handler, and `list-registered refused` prints that name with `refused command` in front. The same test for a dump section should expect `refused section`. A further case should pass an unknown word and then two valid words, and expect false with a non-empty `error` both times. The comment at the top of the file also has to mention the kept refusals and the file's own command, since it describes what the registries do.

@@ -1,8 +1,9 @@
 /*
  * Keeps two registries, script commands by name and dump sections in order of registration, plus
  * the comparison and JSON helpers their code uses. Static initialisers in the command files fill
- * both, and the first registration under a name wins. Lookups hand out pointers and references
- * into the registries, not copies.
+ * both, and the first registration under a name wins; the names of refused ones are kept. Lookups
+ * hand out pointers and references into the registries, not copies. The file registers one command
+ * of its own, list-registered, which prints what the registries hold and what they refused.
  */
 #include "harness/HarnessCommands.h"
 
@@ -21,6 +22,14 @@
     return commands;
 }
 
+// Registrations turned down because the name was taken, as "command NAME" or "section NAME", in
+// the order they came.
+std::vector<std::string>& Refused()
+{
+    static std::vector<std::string> refused;
+    return refused;
+}
+
 std::vector<std::pair<std::string, TDumpSection>>& Sections()
 {
     static std::vector<std::pair<std::string, TDumpSection>> sections;
@@ -31,7 +40,10 @@
 
 bool RegisterHarnessCommand(const std::string& name, THarnessCommand command)
 {
-    return Commands().emplace(name, std::move(command)).second;
+    if (Commands().emplace(name, std::move(command)).second)
+        return true;
+    Refused().push_back("command " + name);
+    return false;
 }
 
 // Null for an unknown name. Map entries do not move, so a found pointer survives later
@@ -46,8 +58,10 @@
 {
     // A vector keeps the order but accepts duplicates, so they are refused here.
     for (const auto& entry : Sections())
-        if (entry.first == name)
+        if (entry.first == name) {
+            Refused().push_back("section " + name);
             return false;
+        }
     Sections().emplace_back(name, std::move(section));
     return true;
 }
@@ -113,4 +127,35 @@
     return buf;
 }
 
+namespace {
+
+// list-registered [commands|sections|refused]: prints that list to stdout, or all three when no
+// word is given. Each line holds one name, led by its kind.
+bool CmdListRegistered(THarness&, const std::vector<std::string>& args, std::string& error)
+{
+    const bool all = args.empty();
+    const std::string which = all ? std::string() : args[0];
+    if (args.size() > 1
+        || (!all && which != "commands" && which != "sections" && which != "refused")) {
+        error = "list-registered takes at most one of: commands, sections, refused";
+        return false;
+    }
+    if (all || which == "commands")
+        for (const auto& entry : Commands())
+            std::printf("command %s\n", entry.first.c_str());
+    if (all || which == "sections")
+        for (const auto& entry : Sections())
+            std::printf("section %s\n", entry.first.c_str());
+    if (all || which == "refused")
+        for (const auto& entry : Refused())
+            std::printf("refused %s\n", entry.c_str());
+    // A later step may bring the process down, so nothing is left in the buffer.
+    std::fflush(stdout);
+    return true;
+}
+
+const bool registered = RegisterHarnessCommand("list-registered", CmdListRegistered);
+
+} // namespace
+
 } // namespace vosk
